The list view wrapper loses failures without a trace. When the control refuses a column, ends up with a different number of rows than it was given, or does not select a row or scroll it into sight, the user sees a wrong table and a developer has nothing to go on. Please have these cases, and a header that gives no column count, leave one readable line each in the Windows debug output. It should name the view and the values involved. Results, selection and repainting must stay as they are, and calls that succeed must stay silent.

The wrapper sends messages to the control and drops the answers to most of those that change its state. AddListViewColumn does turn the answer to LVM_INSERTCOLUMNW into a bool, but the catalogue window calls it in a loop and ignores that bool, so a refused column simply goes missing. SetListViewRowCount discards the answer to LVM_SETITEMCOUNT, and SelectListViewRow discards the answers to both LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. Both of those functions return void, so a caller cannot learn of a failure from the call itself, only by reading the view's state back afterwards.

The functions themselves are the right place for the diagnostics, because only they hold the answer together with the values that were sent. Changing the void functions to return a status would need a different header, and every caller would then have to write its own message. I therefore want one small helper, Report, beside Send in the unnamed namespace. It builds a line and passes it to OutputDebugStringW, which comes with the Windows API this code already uses. The text is assembled from std::wstring and std::to_wstring, so no new include is needed.

Each line has to say which view it concerns. A raw handle changes from run to run, so I use the control id from GetDlgCtrlID. If IsWindow says that the handle is not a window, the line says "(no window)" instead, which already points to the cause. I do not print GetLastError, because I would not rely on these control messages to set it, and a stale code would mislead.

For columns there are two separate events. A negative header count makes the present code insert at 0, which puts the column in front of any others instead of after them. That call can still succeed, so it deserves its own line. The second event is a negative answer to the insertion, and there the line gives the header text, the width and the index. The returned value remains the test for an index of at least 0. One limit remains: a message to a dead handle answers 0, which still passes for index 0, so the insertion itself reports nothing in that case.

For the row count, I compare what the view holds afterwards with the count the caller asked for. Checking only the answer to LVM_SETITEMCOUNT would miss the case where the count is pinned to 0x7FFFFFFF and the control accepts the pinned value. Reading back through GetListViewRowCount covers both pinning and refusal with one comparison, at the cost of one extra message per count change. The comparison uses the original count, not the pinned one, and the repaint still follows in every case.

Take a count of 3000000000. Today 2147483647 is sent and nothing is said, whatever the control does with it. If the control refuses and keeps 500 rows, a view with id 1001 will now write "list view 1001: asked for 3000000000 rows, holds 500". A count of 40000 that the view accepts reads back as 40000 and writes nothing.

For selection, both messages must still be sent in the same order, even when the first fails, so I keep both answers and look at them afterwards. A row past the end should fail both messages, and two lines about one mistake would be noise, so there is a single line. With 10 rows, selecting row 12 silently leaves nothing selected today; if the control refuses it, the line will say that row 12 is not selected and that the view holds 10 rows. The early return for a negative row stays ahead of this, so clearing the selection reports nothing. The catalogue window selects row 0, and it still has to be checked whether it does so on an empty list. If it does, a line that mentions 0 rows explains itself.

A test should pin down that behaviour is unchanged: columns still return true, a count of 40000 reads back as 40000, and row 12345 is still the selected row after it is chosen. Capturing the debug output in a test is awkward, so I would check the wording by hand in a debugger. Report runs only after a failed check, so normal use pays only for the comparisons and the one count query.

@@ -18,6 +18,16 @@
 LRESULT Send(HWND view, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(view, message, wParam, lParam);
 }
+
+// Writes one line to the debug output about a request that the view did not
+// carry out as asked. The control id tells the program's views apart; a
+// handle that is no window has no id, and the line says so instead.
+void Report(HWND view, const std::wstring& what) {
+    std::wstring line = L"list view ";
+    line += IsWindow(view) ? std::to_wstring(GetDlgCtrlID(view)) : std::wstring(L"(no window)");
+    line += L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 }  // namespace
 
 bool AddListViewColumn(HWND view, const char* header, int width) {
@@ -30,7 +40,15 @@
     // The header's column count is the index just past the last column, so inserting there
     // appends; a negative count (an error) inserts at 0.
     const int at = Header_GetItemCount(ListView_GetHeader(view));
-    return Send(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at < 0 ? 0 : at), reinterpret_cast<LPARAM>(&column)) >= 0;
+    const int target = at < 0 ? 0 : at;
+    if (at < 0) Report(view, L"the header gives no column count, column \"" + text + L"\" goes to index 0");
+    const LRESULT index =
+        Send(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&column));
+    if (index < 0) {
+        Report(view, L"refused column \"" + text + L"\" of width " + std::to_wstring(width) + L" at index " +
+                         std::to_wstring(target));
+    }
+    return index >= 0;
 }
 
 // LVSICF_NOINVALIDATEALL would keep rows whose texts changed painted as
@@ -40,6 +58,11 @@
     // 2147483647 rows.
     const size_t most = 0x7FFFFFFF;
     Send(view, LVM_SETITEMCOUNT, static_cast<WPARAM>(count < most ? count : most), LVSICF_NOSCROLL);
+    // Reading the count back finds a pinned count as well as a refused one.
+    const int held = GetListViewRowCount(view);
+    if (static_cast<size_t>(held) != count) {
+        Report(view, L"asked for " + std::to_wstring(count) + L" rows, holds " + std::to_wstring(held));
+    }
     RedrawListViewRows(view);
 }
 
@@ -56,8 +79,15 @@
     Send(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     if (row < 0) return;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    Send(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    Send(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const bool selected =
+        Send(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    const bool inSight = Send(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) != FALSE;
+    // A row past the end fails both messages; one line tells of it.
+    if (!selected || !inSight) {
+        Report(view, L"row " + std::to_wstring(row) +
+                         (selected ? L" is selected but not scrolled into sight" : L" is not selected") +
+                         L", the view holds " + std::to_wstring(GetListViewRowCount(view)) + L" rows");
+    }
 }
 
 int GetListViewSelectedRow(HWND view) {
